A text box passed to keepBoxTextWhole gives up padding above and below its text when the line does not fit, but it never gets that padding back. After a switch to a smaller font, to a style with less padding or to a taller box, the text margins stay as tight as the worst case so far, and successive fits can leave the line off centre. The margins should follow what the box needs now: reduced only as far as the current line requires, and restored when there is room again. Margins that the program or style sets later must still be respected.

Just before each paint, fitText compares the needed height with what lineRoom reports and returns when nothing is missing. Otherwise it lowers the top and bottom text margins by the missing amount and stores them in the box. The next fit then starts from box.textMargins(), which already contains the earlier reduction. The fit can therefore only move in one direction: it takes padding and has no step that returns it.

That does not match what keepBoxTextWhole promises, namely that the padding gives way as far as the text needs. Suppose the style leaves a contents rectangle 18 pixels high, the box has zero margins and the line needs 20. Two pixels are missing, so top and bottom both become -1. If the font then changes to one that needs 14, lineRoom returns 20, because the negative margins enlarge the rectangle. The missing amount is -6, fitText returns early, and the box keeps -1 and -1 although 18 pixels would be plenty. With the fit computed from the box's own margins, the room is 18, nothing is missing, and both margins return to 0.

Successive fits also add up their rounding, because the top margin takes the odd pixel each time. With a needed height of 20 and contents of 19, one pixel is missing and the margins become -1 above and 0 below. If another style then leaves 18, the present code sees a room of 19, finds one pixel missing again and ends at -2 and 0. The line then sits a pixel higher than it should, since QLineEdit centres it in that rectangle by default. Starting from the original zero margins, the missing amount is 2 and is split evenly into -1 and -1.

The cure is to remember the margins that the box would have without any help and to compute each fit from those. This means lineRoom has to answer for a given set of margins rather than for whatever the box currently holds, so I pass the margins in. The fitting function then becomes a plain calculation that returns margins, and the event filter object decides whether to apply them. The split of the missing height stays exactly as it is, so the first fit of a box gives the same result as today.

A simpler idea would be to reset the margins to zero before measuring. That would discard margins that the program or the style had set on purpose, and the comment on TextFit says that styles set their padding when they please. Refitting on font, style and resize events instead would not cover padding that arrives at some other moment, so the paint event remains the right trigger. Those changes normally cause a repaint anyway, so the margins are corrected before the new state is drawn.

The delicate part is telling my own margins from somebody else's. I keep the last fitted margins next to the box's own. If the current top and bottom equal the last fit, the remembered own values still apply. If either differs, something else has set them, and the current margins become the box's own. Left and right are never touched by the fit, so I always take them from the box. Otherwise, code that reads the margins, widens the left one and writes them back would turn an earlier reduction into a permanent one.

One ambiguity remains: if someone deliberately sets a top and bottom equal to the last fit, they cannot be told apart from it, and the earlier own values are kept. I accept that, because the line still gets the room it needs. Before the first paint, both remembered sets are zero, so a box with zero vertical margins and a box with other margins both start correctly without an extra flag.

Setting text margins makes QLineEdit schedule another paint, so doing it unconditionally from a paint filter would repaint without end. I therefore compare the result with the current margins and call setTextMargins only when they differ. The calculation depends on the box's own margins, not on the fitted ones, so the next paint should arrive at the same values and leave the box alone.

The call in src/frmMain.cpp passes only the box, and that signature does not change. A test should render a box of fixed height with a large font, switch to a small one and check that the original margins are back. It should also change the left margin between two fits, set new top and bottom margins after a fit, and check that a further paint with nothing changed leaves the margins as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,8 +20,9 @@
     return std::max(metrics.height(), metrics.tightBoundingRect(printable).height());
 }
 
-// The height that the box leaves for its line of text, as its paint event computes it.
-int lineRoom(const QLineEdit& box) {
+// The height that the box leaves for its line of text when its text margins are `margins`, as
+// its paint event computes it.
+int lineRoom(const QLineEdit& box, const QMargins& margins) {
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.rect = box.contentsRect();
@@ -30,22 +32,25 @@
     if (box.isReadOnly())
         option.state |= QStyle::State_ReadOnly;
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    return contents.marginsRemoved(box.textMargins()).height();
+    return contents.marginsRemoved(margins).height();
 }
 
-void fitText(QLineEdit& box, int needed) {
-    const int missing = needed - lineRoom(box);
+// The text margins that give a line `needed` high its room in the box: the box's `own` ones,
+// less what is missing above and below.
+QMargins fittedMargins(const QLineEdit& box, const QMargins& own, int needed) {
+    const int missing = needed - lineRoom(box, own);
     if (missing <= 0)
-        return;
+        return own;
     // Beyond the style's padding, the line reaches over the frame rather than being cut.
-    QMargins margins = box.textMargins();
-    margins.setTop(margins.top() - (missing + 1) / 2);
-    margins.setBottom(margins.bottom() - missing / 2);
-    box.setTextMargins(margins);
+    QMargins margins = own;
+    margins.setTop(own.top() - (missing + 1) / 2);
+    margins.setBottom(own.bottom() - missing / 2);
+    return margins;
 }
 
 // Styles set their padding when they please (Adwaita's after the box is polished): the fit is
-// made sure of just before each paint, and changes nothing once the line has its room.
+// made sure of just before each paint. It always starts from the box's own margins, so padding
+// taken for a taller line, another style or a lower box comes back once there is room for it.
 class TextFit final : public QObject {
 public:
     using QObject::QObject;
@@ -59,11 +64,31 @@
             m_font = box.font();
             m_inkHeight = inkHeight(m_font);
         }
-        fitText(box, m_inkHeight);
+        fit(box);
         return false;
     }
 
 private:
+    void fit(QLineEdit& box) {
+        const QMargins current = box.textMargins();
+        updateOwnMargins(current);
+        m_fitted = fittedMargins(box, m_own, m_inkHeight);
+        // Setting the margins asks for another paint: equal ones are left alone.
+        if (m_fitted != current)
+            box.setTextMargins(m_fitted);
+    }
+
+    // Margins above and below that are not the last fit's were set by the program or the style,
+    // and are the box's own from now on. Those at the sides are never fitted.
+    void updateOwnMargins(const QMargins& current) {
+        const bool lastFit =
+            current.top() == m_fitted.top() && current.bottom() == m_fitted.bottom();
+        m_own = lastFit ? QMargins(current.left(), m_own.top(), current.right(), m_own.bottom())
+                        : current;
+    }
+
+    QMargins m_own;
+    QMargins m_fitted;
     QFont m_font;
     int m_inkHeight = 0;
 };
